Some programs put a BI_BITFIELDS picture on the clipboard with a header longer than BITMAPINFOHEADER, which already holds the colour masks, and then write the same three masks again right behind that header. ReadPackedDib accepts such a block but takes the repeated masks for the start of what follows. Without a colour table, the picture gains three false pixels at 32 bits, shifts sideways and loses its last pixels. Please read these pictures correctly. Blocks without the repeated masks must read as they do today, even when their first pixels happen to look like masks.

For BI_BITFIELDS, ReadPackedDib knows two places for the masks. After a 40-byte BITMAPINFOHEADER they follow the header, and offset moves past them by kMaskBytes. With a longer header they are read from inside it, at byte 40, and offset stays at the end of the header. From there the function expects the colour table and then the pixels.

The second case leaves no room for a block that has the masks in both places. A writer that builds the short form and then switches to a longer header can easily keep the separate masks, so such blocks probably do turn up on a real clipboard. The present code does not refuse them. The extra 12 bytes make the block larger than required, and the final test only refuses a block that is too small. The reader therefore succeeds and returns the wrong bytes, which is worse than a refusal because the caller has no sign of it.

Take a picture of 4 by 1 pixels at 32 bits with a 124-byte header, the masks 0xFF0000, 0xFF00 and 0xFF, no colour table and the masks repeated. The block has 124 + 12 + 16 = 152 bytes. Today offset is 124 when the pixels are taken, 28 bytes are left and imageBytes is 16, so the block passes. The bits then begin with the three masks, which read as one red, one green and one blue pixel, and only the first real pixel follows. The other three are lost. In a picture with several rows, every row is displaced by three pixels in the same way.

The new lines ask one more question before the table is located: does a copy of the masks stand at offset? In the example, 28 bytes are left, 28 - 12 is 16, which is enough for the 16 bytes of pixels, and the 12 bytes equal the masks. So offset becomes 136 and the bits are the four real pixels.

Comparing the bytes alone is not enough. A picture whose first stored pixels are pure red, green and blue has exactly the bytes of those masks. Take the same 4 by 1 picture without a copy, with the pixels red, green, blue and white. Its block has 140 bytes, so 16 are left after the header, and 16 - 12 is 4, less than the 16 bytes needed. MasksRepeated returns false, and the picture reads from byte 124 as it does now. Both conditions are needed: equal bytes, and enough room behind them for the table and the pixels.

The opposite shortcut, treating 12 spare bytes as proof of a copy, would be wrong too. A block may carry trailing bytes for other reasons, such as a size rounded up by whoever allocated it, and today those bytes are simply ignored. One ambiguity remains: a block with at least 12 trailing bytes whose first pixels also equal its masks is read as having a copy. I accept that, because the two coincidences rarely meet and the bytes of the block give no plain way to tell the cases apart.

The room test needs the size of the table and the pixels before offset moves, so imageBytes is computed earlier and the table size gets a name, tableBytes. The table test then compares bytes instead of dividing by the entry size. It gives the same answer, because size - offset falls below colorCount entries exactly when it falls below their byte count. MasksRepeated first checks that 12 bytes are left at all, so its own subtraction cannot wrap and memcmp stays inside the block.

The position of the copy also matters when biClrUsed is not zero. The copy is expected directly behind the header and before any table, in the same order as with the short header. A writer might instead count the three masks as three colours. Such a block has no further 12 bytes to spare, so the masks are stepped over as a table, which is what already happens, and they are not skipped twice.

The set of accepted blocks does not change. When the copy is stepped over, the room test has already shown that the table and the pixels fit, so the two later size tests pass. When it is not, those tests work on the same offset as before. That matters because the clipboard code calls ReadPackedDib with a null dib purely as a check, and the fuzz test expects the checking and the filling call to agree. The writer should go on emitting the masks once, so only its comment gains a reason.

A test should pin down the 152-byte block and its four pixels, and the 140-byte block that begins with red, green and blue. A third case should have 12 trailing bytes but no copy, and must still read from the end of the header. A 16-bit picture with 0xF800, 0x07E0 and 0x001F is worth adding, since there the copy takes the space of six pixels. A case with a copy followed by a small colour table would fix the order of the two.

@@ -1,9 +1,11 @@
 /*
  * Takes packed DIB blocks apart into a ClipDib, writes a ClipDib back out as a block, and converts
  * between a ClipDib and a bitmap object. Incoming bytes pass through ReadPackedDib, which finishes
- * its size and format checks before it writes to the ClipDib. BitmapFromDib then turns each pixel
- * into 0x00RRGGBB with masks chosen once for the picture. In the other direction DibFromBitmap
- * fills a ClipDib that WritePackedDib can lay out as header, masks, colour table and scan lines.
+ * its size and format checks before it writes to the ClipDib. It also steps over the copy of the
+ * colour masks that some programs put behind a header which already holds them. BitmapFromDib then
+ * turns each pixel into 0x00RRGGBB with masks chosen once for the picture. In the other direction
+ * DibFromBitmap fills a ClipDib that WritePackedDib can lay out as header, masks, colour table and
+ * scan lines.
  * Reading and both bitmap conversions take the scan line length from Stride, so they agree on
  * where a row begins.
  */
@@ -44,6 +46,17 @@
     for (int i = 0; i < 3; ++i)
         if (!Contiguous(masks[i]) || masks[i] > limit) return false;
     return (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 && (masks[1] & masks[2]) == 0;
+}
+
+// True when a second copy of the masks stands at `at`, right behind a header that already holds
+// them. `left` counts the bytes from `at` to the end of the block, `needed` those of the colour
+// table and the pixels.
+bool MasksRepeated(const BYTE* at, size_t left, std::uint64_t needed, const DWORD masks[3]) {
+    // Equal bytes alone prove nothing: a red, a green and a blue pixel of 32 bits look just like
+    // the masks 0xFF0000, 0xFF00 and 0xFF. So the table and the pixels must still fit behind the
+    // copy. The first test keeps the subtraction from wrapping.
+    if (left < kMaskBytes || left - kMaskBytes < needed) return false;
+    return std::memcmp(at, masks, kMaskBytes) == 0;
 }
 
 // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 gives 4
@@ -133,11 +146,14 @@
     if (width * height > kMaxClipboardPixels) return false;
     size_t offset = h.biSize;
     DWORD masks[3] = {0, 0, 0};
+    bool masksInHeader = false;
     if (h.biCompression == BI_BITFIELDS) {
         if (bpp != 16 && bpp != 32) return false;
-        // After a BITMAPINFOHEADER the masks follow it; later headers hold them.
-        const size_t at = h.biSize == kInfoHeaderSize ? offset : kInfoHeaderSize;
-        if (h.biSize == kInfoHeaderSize) {
+        // After a BITMAPINFOHEADER the masks follow it; later headers hold them. A copy behind a
+        // later header is looked for below, once the size of the table and the pixels is known.
+        masksInHeader = h.biSize != kInfoHeaderSize;
+        const size_t at = masksInHeader ? kInfoHeaderSize : offset;
+        if (!masksInHeader) {
             if (size - offset < kMaskBytes) return false;
             offset += kMaskBytes;
         }
@@ -154,12 +170,19 @@
     if (h.biClrUsed > (bpp <= 8 ? fullTable : kMaxExtraColors)) return false;
     // A count of 0 at 8 bits or fewer means the full table: 16 entries, or 64 bytes, at 4 bits.
     const size_t colorCount = (bpp <= 8 && h.biClrUsed == 0) ? fullTable : h.biClrUsed;
+    // The limits on colours and pixels above keep both sizes, and their sum, far from overflowing.
+    const size_t tableBytes = colorCount * sizeof(RGBQUAD);
+    const std::uint64_t imageBytes = Stride(width, bpp) * height;
+    // Left in place, a copy of the masks would be read as the first colours or pixels: at 32 bits
+    // without a table it would push the picture 3 pixels along.
+    if (masksInHeader &&
+        MasksRepeated(data + offset, size - offset, tableBytes + imageBytes, masks))
+        offset += kMaskBytes;
     // Each step has kept offset within size, so this subtraction cannot wrap. The test has to come
     // before offset moves past the table, or the one for the pixels could wrap.
-    if ((size - offset) / sizeof(RGBQUAD) < colorCount) return false;
+    if (size - offset < tableBytes) return false;
     const size_t colorsAt = offset;
-    offset += colorCount * sizeof(RGBQUAD);
-    const std::uint64_t imageBytes = Stride(width, bpp) * height;
+    offset += tableBytes;
     if (size - offset < imageBytes) return false;
     // The checks end here, so a refused block leaves the caller's ClipDib as it was.
     if (!dib) return true;
@@ -172,7 +195,7 @@
     dib->xPelsPerMeter = h.biXPelsPerMeter;
     dib->yPelsPerMeter = h.biYPelsPerMeter;
     dib->colors.resize(colorCount);
-    if (colorCount) std::memcpy(dib->colors.data(), data + colorsAt, colorCount * sizeof(RGBQUAD));
+    if (tableBytes) std::memcpy(dib->colors.data(), data + colorsAt, tableBytes);
     dib->bits.assign(data + offset, data + offset + imageBytes);
     return true;
 }
@@ -204,7 +227,8 @@
     const bool fullTable = dib.bpp <= 8 && dib.colors.size() == (size_t{1} << dib.bpp);
     h.bV5ClrUsed = fullTable ? 0 : static_cast<DWORD>(dib.colors.size());
     // The short header has no room for masks, so they follow it, where ReadPackedDib looks for
-    // them; the V5 header carries them in its own fields.
+    // them; the V5 header carries them in its own fields. No copy is written behind a V5 header,
+    // as a program that does not expect one would take it for pixels.
     const bool masksAfter = !v5 && dib.compression == BI_BITFIELDS;
     if (v5) {
         if (dib.compression == BI_BITFIELDS) {
